The naming lookups in the type registry only answer for the class under which a member was registered. When a caller asks with a derived class about a member that a base declares, the registered external name is not found, and the member's internal name comes back without any sign that something was missed. Such a lookup should give the name registered for the base, so that callers need not work out the declaring class first. A text registered for the derived class must still win, and a member that the derived class redeclares must not pick up the base's text.

externalPropName makes a single probe into m_externalIndex, with the address of the owner's TypeInfo and the internal name as the key. If that exact pair is absent, it returns a null QString. The address identifies one class, so a derived class and its base are unrelated keys. A text registered for a base member is therefore unreachable when the owner passed in is the derived class, although the derived class does have that member.

The miss is easy to overlook because memberNaming treats an empty result as normal. It asks AttributeText for ExtName, gets an empty string and falls back to memberName. That is right for a member that was never registered, but wrong for an inherited one whose name is registered one level up. NamingCache avoids the problem by passing declaringClass(s).type() for each slot. Any other caller has to know that it must do the same, and nothing in the result tells it when it has not.

Take a class Base that declares a member id_, registered with the text [ExtName="id"], and a class Derived that inherits from it and declares no id_. Today externalPropName for Derived and id_ probes one key, misses and returns an empty string, so memberNaming gives the name id_. With the lookup following the bases, the first probe misses, the second one uses Base's TypeInfo and finds the text, and memberNaming gives id.

The information needed for this is already at hand. TypeInfo has a classInfo pointer, and ClassInfo gives parent(), type() and ownMembers(). I can put the step from one class to the next into a small file-local function that returns the next TypeInfo to search, or nullptr when the search is over. externalPropName then becomes a short loop around the probe it makes today. The public signatures stay as they are, which matters because this source file is the only place I want to touch.

The loop must not simply run to the root. If Derived declares its own id_ and registers no text for it, that member is a different one, and Base's text does not describe it. Today this lookup gives id_, and it has to keep doing so. The search therefore ends at the first class whose ownMembers() contain the name. This rule also protects NamingCache: it asks with the declaring class, so a miss there ends the search after one probe, exactly as it does now.

I considered using slotOf and declaringClass to jump straight to the declaring class. That would skip a text registered for Derived about a member it only inherits, and such a text is found today. It would also depend on which slot slotOf picks when two classes in the chain declare the same name, which I would have to check. Walking from the owner upwards handles both cases without that question: the owner's own registration is probed first, and the nearest base follows.

Copying base texts into derived classes at registration time is another possibility, but it is worse. registerExternalPropName receives only one TypeInfo and does not know which classes derive from it. The result would also depend on the order of registration calls. Resolving at lookup time has neither problem, and the stored entries do not change. I only want a comment at the registration to say how a derived class's entry relates to its base's.

Texts are not merged across levels. If Derived registers a text that has a Namespace but no ExtName, that text is the whole answer and the name falls back to the member's own name, even if Base has an ExtName. The same holds for an empty text registered for Derived: the key is present, so the loop returns it and Base is not consulted. Both cases behave this way today for the class that holds the entry, and merging would make it hard to tell where a value came from. The comment in memberNaming should state this.

The whole walk happens under the one QMutexLocker that externalPropName already takes, so a lookup sees a consistent set of registrations. The functions it calls on ClassInfo are plain accessors and do not come back into the registry, so the non-recursive mutex is not a concern. Enumeration types are looked up through the same function, but they are not classes and their classInfo should be null. The loop then makes one probe for them and stops. The extra cost falls on misses for classes, as a scan of that class's own members, and I consider that acceptable.

Tests should pin down five cases: an inherited member found through its direct base, one found two levels up, a derived registration that wins over the base's, a redeclared member without a text that keeps its own name, and an unregistered member that still gives an empty text. The comments that describe the lookup also need to mention the bases, because they currently read as if only the given owner counted.

@@ -3,13 +3,43 @@
  * lookups in both directions. Types are recognised by the address of their TypeInfo, so each type
  * needs one description that outlives the registry. Public registration calls are logged first and
  * then change the tables under the mutex. The naming lookups build on externalPropName, which
- * returns a copy of the registered text, and parse that copy after the lock is released.
+ * returns a copy of the registered text, and parse that copy after the lock is released. For a
+ * class, externalPropName also searches the bases, up to the class that declares the member.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
 #include "platform/soap/AttributeText.h"
 #include "platform/soap/ClassInfo.h"
 #include "platform/soap/RegistrationLog.h"
+
+#include <algorithm>
+
+namespace velmora::soap {
+
+namespace {
+
+// True when the class itself declares the member; a member that it only inherits does not count.
+bool declaresMember(const ClassInfo& cls, const QString& memberName)
+{
+    const std::vector<MemberInfo>& members = cls.ownMembers();
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&memberName](const MemberInfo& member) { return member.name == memberName; });
+}
+
+// The type to search for a member's external name after owner had none: the base class, or nullptr
+// when the search ends. It ends at the class that declares the member, because a base member of the
+// same name is a different member there. Types other than classes have no base to search.
+const TypeInfo* nextNamingOwner(const TypeInfo& owner, const QString& memberName)
+{
+    const ClassInfo* cls = owner.classInfo;
+    if (!cls || !cls->parent() || declaresMember(*cls, memberName))
+        return nullptr;
+    return &cls->parent()->type();
+}
+
+} // namespace
+
+} // namespace velmora::soap
 
 namespace velmora::soap {
 
@@ -59,6 +89,8 @@
 {
     m_log.append(QStringLiteral("RegisterExternalPropName"), {info.name, internalName, externalName});
     const QMutexLocker lock(&m_mutex);
+    // The key holds the exact type, so a text given for a derived class gets an entry of its own.
+    // Lookups with the derived class find it before the text of the base, which stays as it is.
     const auto key = qMakePair(&info, internalName);
     const auto found = m_externalIndex.constFind(key);
     if (found != m_externalIndex.constEnd()) {
@@ -128,8 +160,14 @@
 QString RemotableTypeRegistry::externalPropName(const TypeInfo& owner, const QString& internalName) const
 {
     const QMutexLocker lock(&m_mutex);
-    const auto found = m_externalIndex.constFind(qMakePair(&owner, internalName));
-    return found == m_externalIndex.constEnd() ? QString() : m_externalNames[*found].externalName;
+    // The owner's own entry comes first, then that of the nearest base. An entry with an empty text
+    // counts as found and hides the entries of the bases.
+    for (const TypeInfo* type = &owner; type; type = nextNamingOwner(*type, internalName)) {
+        const auto found = m_externalIndex.constFind(qMakePair(type, internalName));
+        if (found != m_externalIndex.constEnd())
+            return m_externalNames[*found].externalName;
+    }
+    return QString();
 }
 
 MemberNaming RemotableTypeRegistry::memberNaming(const TypeInfo& owner, const QString& memberName) const
@@ -140,7 +178,8 @@
     MemberNaming naming;
     naming.name = AttributeText::value(text, QStringLiteral("ExtName"));
     // A member with no registered text, or whose text gives no ExtName, keeps its own name on the
-    // wire.
+    // wire. The text may come from a base of owner, but texts are not merged: one registered for a
+    // derived class without an ExtName does not take the ExtName of the base.
     if (naming.name.isEmpty())
         naming.name = memberName;
     naming.ns = AttributeText::value(text, QStringLiteral("Namespace"));
